bench_compression compares our archive writer with `zip -r -q`, but it never checks that zip did its work. If zip is not installed, exits with an error or leaves no archive, the short time of the failed run still counts as the reference and its size as 0 bytes, so the table shows meaningless ratios and the program exits with 0. A folder without `.nx1` files has the same effect. In these cases the benchmark should stop, say why on stderr and return exit status 1, because the Deflate level is chosen from these figures.

The benchmark only means something relative to zip. The comment at the top promises a time ratio and a size against zip's for each level, so every figure but our own time and byte count depends on the zip runs having succeeded. The present `timeZip` lambda starts the process, calls `waitForFinished(-1)`, discards its result and returns the elapsed time. Nothing looks at whether the program started, how it ended or whether `zipPath` exists afterwards.

Take a machine without zip and the default of 3 runs. Each call to `timeZip` removes the old file, fails to start the process and returns however long that took, perhaps a millisecond or two. `zipMedian` becomes that tiny number, and `zipSize` is 0 because `QFileInfo::size()` gives 0 for a missing file. A level that takes 2 seconds against a 2 millisecond failure then gets a ratio of about 1000, and a size divided by 0 bytes prints as infinity. With the new lines the first call prints that zip cannot be started, along with the `errorString()` of the process, and `main` returns 1 before any table is printed.

The second case is quieter. The same lambda is called again inside the level loop, once before each of our own runs, and its value feeds the ratios. If zip works during the first loop but fails later, for example because the temporary disk fills up, `zipMedian` and `zipSize` look healthy while some of the ratios come from aborted runs. That is worse than an infinite value, because the table still looks plausible. So the check has to sit in the lambda itself, where both loops go through it, and not just after the first loop.

An empty file list leads to the same place. `entryList` returns nothing for a folder without `*.nx1` files, and also for a mistyped path. zip is then started with an archive name and no inputs, which it normally rejects. The new zip check would probably catch this, but its message would talk about zip when the real cause is the folder. I therefore test `files.isEmpty()` before the temporary folder is created and name the folder in the message.

I considered checking only `zipSize` after the first loop. That is one line and would avoid the division by zero, but it misses the later runs and cannot say what went wrong. Having `timeZip` return a negative time on failure would also work, yet a caller that forgets to test it would push the marker straight into a median. I prefer that the lambda returns a bool and writes the time through a reference, so success and duration are separate values.

The reason for a failure comes from a small function in the anonymous namespace, `zipProblem`, which returns an empty string when the run is usable. It asks in order whether the process failed to start, whether it crashed, whether the exit code is other than 0, and whether the archive is missing or empty. The order matters: exit status and exit code say nothing useful about a process that never ran. For a non-zero exit code I add what zip itself printed. I merge its output channels for that, so the text is found whichever of the two it was written to.

I treat any non-zero exit code as a failure, including the warnings zip gives when it skips an unreadable file but still writes an archive. Such an archive holds less data than ours is meant to hold, so neither its time nor its size is a fair reference. For inputs where zip succeeds, the arguments, the working directory and the order of the runs stay as they are.

The clock must not include the new checks. `seconds` is taken directly after `waitForFinished`, before `zipProblem` reads output or looks at the file, so the measured span matches the present one. When a failure comes in the middle of the level loop, the rows already printed stay on stdout, and the exit status of 1 tells a script that the table is incomplete. The usage error probably keeps its own status, since I leave argument handling alone. The comment at the top gains a sentence about these stops.

A test can cover most of this from outside. Running the program with a `PATH` that holds no zip should give status 1, a message on stderr and no table. A stand-in zip script that exits with 12 should give the same, with the code 12 in the message, and one that exits with 0 without writing anything should be reported as having written no archive. An empty folder should give status 1 and name the folder, and a folder with one small `.nx1` file and a working zip should still print the full table.

@@ -2,7 +2,9 @@
 // files of FOLDER into an archive at every level 1..9 (the program's own
 // writer, as a backup does) and times `zip -r -q` on the same files in the
 // same run, alternately, --runs times. Prints per level the median time, the
-// ratio to zip's median, and the archive's size against zip's.
+// ratio to zip's median, and the archive's size against zip's. Stops with exit
+// status 1 when FOLDER holds no table files or a zip run fails: there is
+// nothing to compare with then.
 //
 //   bench_compression FOLDER [--runs 3]
 
@@ -26,6 +28,22 @@
     return v[v.size() / 2];
 }
 
+// Why a `zip` run that has ended is no reference to compare with, or an empty
+// string when it wrote its archive to `zipPath`.
+QString zipProblem(QProcess& zip, const QString& zipPath) {
+    if (zip.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start zip: %1").arg(zip.errorString());
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zip crashed");
+    if (zip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(zip.readAll()).trimmed();
+        return QStringLiteral("zip failed with exit code %1: %2").arg(zip.exitCode()).arg(said);
+    }
+    if (QFileInfo(zipPath).size() <= 0)
+        return QStringLiteral("zip wrote no archive");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +57,38 @@
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     const int runs = at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 3;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.nx1")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "bench_compression: no *.nx1 files in %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir out;
     const QString zipPath = out.filePath(QStringLiteral("zip.zip"));
     const QString ourPath = out.filePath(QStringLiteral("ours.zip"));
 
-    auto timeZip = [&] {
+    // Times one zip run into `seconds`. Returns false, with the reason on
+    // stderr, when the run is no reference to compare with.
+    auto timeZip = [&](double& seconds) {
         QFile::remove(zipPath);
         QElapsedTimer t;
         t.start();
         QProcess zip;
         zip.setWorkingDirectory(folder);
+        zip.setProcessChannelMode(QProcess::MergedChannels);
         zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-r"), QStringLiteral("-q"), zipPath} + files);
         zip.waitForFinished(-1);
-        return t.nsecsElapsed() / 1e9;
+        seconds = t.nsecsElapsed() / 1e9;
+        const QString problem = zipProblem(zip, zipPath);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "bench_compression: %s\n", qPrintable(problem));
+        return problem.isEmpty();
     };
     std::vector<double> zipTimes;
-    for (int r = 0; r < runs; ++r)
-        zipTimes.push_back(timeZip());
+    for (int r = 0; r < runs; ++r) {
+        double z = 0;
+        if (!timeZip(z))
+            return 1;
+        zipTimes.push_back(z);
+    }
     const double zipMedian = median(zipTimes);
     const qint64 zipSize = QFileInfo(zipPath).size();
     std::printf("%-8s %10s %8s %12s %8s\n", "level", "median s", "ratio", "bytes", "size");
@@ -63,7 +96,9 @@
     for (int level = 1; level <= 9; ++level) {
         std::vector<double> ours, ratios;
         for (int r = 0; r < runs; ++r) {
-            const double z = timeZip();
+            double z = 0;
+            if (!timeZip(z))
+                return 1;
             QFile::remove(ourPath);
             QElapsedTimer t;
             t.start();
